The adjustment panel marks a palette as used by the current correction only through the painted switch in its header. Someone working with a screen reader gets no hint of it, and the palette's checked state means "unfolded", which is easily mistaken for "in use". Whenever the panel refreshes these usage switches, the palettes it marks should also say in their accessible description whether the current correction uses them. Without a picture that statement should disappear. The switches must behave as they do today, and a refresh that changes nothing should not cause fresh announcements.

showHidePalettesDeactivationButtons turns the answers of CPaletteUsageChecker into switch positions. The show lambda takes a palette and a bool, and for a palette of the shown mode it calls setEnableButtonPressed(used). That call is the whole output, so the knowledge ends up in a small switch that CEnableButton, a plain QWidget subclass, paints itself. Nothing in the lambda puts the answer into text.

This matters more than usual because of how GroupBox uses its checked state. In this program checked means unfolded, so an assistive tool that reports a palette as checked is talking about folding. A listener can reasonably take that for the correction being on. A sentence in the accessible description removes the ambiguity, and QWidget already provides the property, so no class needs a new member.

I considered a tooltip and decided against it. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on the palette would also appear over child controls that have none of their own. A tooltip on the switch is doubtful too, because the group handles the switch's clicks and the switch itself may not receive the mouse. The accessible description changes nothing on screen and sits on the palette that already carries the title.

The natural place is the show lambda, because every usage answer passes through it with the bool I need. A palette outside the shown list is skipped there today, since its keys are absent from the engine and that says nothing of its use. The description has to follow the same rule, so I put it under the same condition and extend the comment to say that a hidden palette keeps its description as well as its switch.

Take ui.vignetingGroup with a correction that uses artistic vignetting. Under the present lines the lambda presses the switch and leaves the accessible description untouched, so it is empty unless something else has filled it. Under the new lines the switch is pressed in the same way and the description reads "Used by the current correction". If the vignetting is then removed and the panel refreshes, used is false, the switch is released and the description becomes "Not used by the current correction". I state the negative explicitly, because silence would leave the listener guessing between unused and unknown.

Without a loaded picture there is no correction to describe, so neither sentence fits. That branch walks over all GroupBox children, including palettes that this function never marks and whose buttons come from their own handlers. Emptying every description there could destroy text that belongs to such a palette. I therefore clear a description only when it equals one of the two usage sentences, and any other text survives. The clearing must not depend on the switch being pressed, because an unused palette has a released switch and still carries a sentence. The cost is that a change of the interface language between two refreshes could leave an old sentence behind until the next picture's refresh, which I accept.

The refresh is called from many parts of the panel, including after applies and mode changes, and most calls leave most palettes as they were. Setting a description can notify assistive tools, and I do not want to rely on every Qt version filtering out equal values. So I compare first and set only on a difference. The sentences go through CSettingsWidget::tr, so they can be translated in the panel's own context. One point still has to be checked: a click on a switch probably leads to a refresh soon afterwards, and until that refresh the description keeps the previous answer.

A test should load a picture, apply a correction that uses one palette, and expect the "used" sentence there and the "not used" sentence on another shown palette. It should also confirm that a palette of the other mode keeps its description across a mode switch. With no picture, both sentences should be gone, while a description set by hand on an effect palette remains. The pressed states should be asserted alongside, because the calls to setEnableButtonPressed and their conditions stay the same.

@@ -1,5 +1,6 @@
 // The palettes' enable buttons as usage indicators: pressed when the current
-// correction uses the palette. Palettes chosen by an effect or a film get
+// correction uses the palette, which the palette's accessible description
+// says in words. Palettes chosen by an effect or a film get
 // their buttons from their own handlers. Also the once-per-panel usage
 // events to the statistics service.
 
@@ -15,6 +16,35 @@
 #include <uiControls/OriginalSlider.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+QString usageText(bool used)
+{
+    return used ? CSettingsWidget::tr("Used by the current correction")
+                : CSettingsWidget::tr("Not used by the current correction");
+}
+
+// The switch in the header is only painted, and the palette's checked state
+// is its fold state: a screen reader learns of the use from this text. Most
+// refreshes change nothing, so an equal text is not set again.
+void describeUsage(GroupBox* palette, bool used)
+{
+    const QString text = usageText(used);
+    if (palette->accessibleDescription() != text)
+        palette->setAccessibleDescription(text);
+}
+
+// Without a picture there is no correction to speak of. A description that
+// says something else is the palette's own and stays.
+void clearUsageDescription(GroupBox* palette)
+{
+    const QString text = palette->accessibleDescription();
+    if (text == usageText(true) || text == usageText(false))
+        palette->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 bool CSettingsWidget::isStandaloneLaunch()
 {
@@ -36,6 +66,7 @@
         for (GroupBox* palette : findChildren<GroupBox*>()) {
             if (palette->isEnableButtonPressed())
                 palette->setEnableButtonPressed(false);
+            clearUsageDescription(palette);
         }
         return;
     }
@@ -49,12 +80,15 @@
     CPaletteUsageChecker usage(m_processEngine->getCurrentParameters(), picture);
     const bool color = isColorTab();
     auto& ui = *m_ui;
-    // A palette the mode hides keeps its switch for the way back: its keys
-    // are not in the engine meanwhile, which says nothing of its use.
+    // A palette the mode hides keeps its switch and its description for the
+    // way back: its keys are not in the engine meanwhile, which says nothing
+    // of its use.
     const WidgetList& shown = color ? m_colorTabPalettes : m_bwTabPalettes;
     const auto show = [&shown](GroupBox* palette, bool used) {
-        if (shown.contains(palette))
+        if (shown.contains(palette)) {
             palette->setEnableButtonPressed(used);
+            describeUsage(palette, used);
+        }
     };
     show(ui.vignetingGroup, usage.isArtisticVignettingUsed());
     show(ui.blurVignetingGroup, usage.isVignettedBlurUsed());
